The printer port tests do not leave the process environment as they found it. Teardown unsets QUILVARA_LPT1 to QUILVARA_LPT4 and XDG_CONFIG_HOME whether or not they had values before the test, so anything that runs later in the same process loses the host's printer and settings configuration. After each printer port test, these five variables should again be as they were before it: the same value where there was one, unset where there was none. The tests must still be isolated from printers configured on the host, and the restoring itself should be tested.

The fixture isolates itself from the host by changing the process environment. `SetUp` unsets the four `QUILVARA_LPT` variables and points `XDG_CONFIG_HOME` at the temporary directory of the test. `TearDown` then unsets all five. That second step treats "unset" as if it were the original state, and the fixture never looks at what the variables held before it cleared them.

A concrete case shows the loss. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/cfg` and `QUILVARA_LPT1` set to `|lp -d office`. Under the present lines, `SetUp` discards the second value and overwrites the first, and `TearDown` leaves both variables unset. Whatever runs next in that process finds neither value. With the new lines, both variables hold their original text again once the fixture object is gone. If `QUILVARA_LPT2` was not set at the start, it is unset again at the end, just as it is today.

This matters most for `XDG_CONFIG_HOME`, because it is not specific to printers. The printer port header says that the settings file falls back to `~/.config/quilvara/printers`, so unsetting the variable does not turn the settings off. It silently sends a later reader to a different directory. Any other test in the same binary that reads this variable would then depend on whether a printer port test ran before it. If the test runner starts a separate process for each test, the effect does not show, but the fixture should not rely on that.

The smallest repair would be to store five old values in `SetUp` and write them back in `TearDown`. I decide against that because saving and restoring would sit in two functions that have to be kept in step, and every further variable would need an entry in both. It also leaves a gap: if the base `SetUp` fails by throwing, the restoring depends on how far the set-up got. A small class that owns one variable, `ScopedEnvVar`, keeps the two halves together. Its constructor remembers the value and unsets the variable, and its destructor puts the value back.

The remembered value has to be a `std::optional<std::string>`, not a plain string. `std::getenv` distinguishes a variable that does not exist from one that exists with no text, and the destructor must do the same. With a plain string, a missing variable would come back as an existing empty one, which would be a new difference in the environment. With the optional, the destructor calls `::setenv` only when there was a value and `::unsetenv` otherwise. The value must also be copied, since the pointer returned by `std::getenv` may stop being valid after the variable is changed.

I make the five holders members of the fixture. GoogleTest constructs a new fixture object for each test and destroys it after `TearDown`, so the variables are cleared before `SetUp` starts and put back after `TearDown` has finished. The loops that clear the port variables are then unnecessary in both functions. `SetUp` only has to point the settings directory at `dir_->path()`, which it can do once the base `SetUp` has created the directory.

This shifts one moment in time. Today the variables are unset before `PlatformTest::TearDown()` runs, whereas the new code keeps the test's values until after that call. I think this is harmless and slightly safer. `ResetPorts` has already ended the jobs and forgotten the configuration by then, and while the base class resets the kit, the settings directory still points at the temporary one and not at the host's. The `ResetPorts` calls keep their place: after the environment is prepared in `SetUp`, and first in `TearDown`.

The tests set port variables with direct `::setenv` calls. Those would still be undone, because the holders restore the variables regardless of who changed them. Even so, I prefer to route them through a fixture helper, `Configure`, that uses the holder of the port. A test then cannot change a port variable that nobody restores, and the port number it passes is the same one it gives to `Status`, `Write` and `Send`. At present a reader has to match `QUILVARA_LPT4` with `Write(3, 'x')`. Outside the test of the restoring, the literal port variable names remain in one place, the member array.

The helper needs a short comment on timing. The header states that a destination is read once, on first use, so `Configure` has an effect only before the port is first used after a reset. The tests that set a variable today already do so before they touch the port, and replacing the calls where they stand keeps that order. The destinations themselves do not change: `|tee job.out`, `none`, the nonexistent directory and the rest are passed with the same text, so the existing expectations apply to the same situations.

Setting a variable can fail in principle, and the present calls ignore the result. The port would then fall back to the settings file or the default file, and the test would fail later with a misleading message. Since the calls now go through `Set`, I check there that `::setenv` returns 0 and add the variable name to the failure. The destructor stays free of expectations, because it runs when the test body has already ended and the class should only restore there.

The restoring deserves its own test, since a mistake in it would not show in any printer expectation. The fixture's own destructor runs too late to observe from inside a test, but nested holders do the same work. The test gives port 0 the destination `host.prn`, leaves `QUILVARA_LPT2` unset, and opens a scope with a second holder for each of the two variables. Inside the scope, `QUILVARA_LPT1` must first be missing, and both variables are then set to other values.

After the scope, `QUILVARA_LPT1` must read `host.prn` again and `QUILVARA_LPT2` must be missing. Unconditional unsetting, which is what `TearDown` does now, would fail the first of these checks. I also ask `ConfiguredDestination` for both ports at that point. It is the first use of either port in the test, so it should give `host.prn` for port 0 and the default `LPT2.PRN` for port 1, because the temporary directory has no settings file.

Copying a holder would restore the same variable twice, possibly at the wrong time, so I delete its copy operations. The member array can still be initialised from temporaries, because C++17 and later construct those elements in place, and the project's headers already use a defaulted comparison operator from C++20. Beyond that, the code needs `<optional>` for the remembered value, and I include `<string>` directly, since the new class stores one itself.

@@ -11,33 +11,67 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/kit_test.h"
 
 namespace qv::lpt {
 namespace {
 
+// Takes over one environment variable for its own lifetime: the variable starts out unset, and the
+// destructor puts back the value it had before, or unsets it again if it had none.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) saved_ = value;
+    ::unsetenv(name_);
+  }
+  ~ScopedEnvVar() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> saved_;
+};
+
 class PrinterPortsTest : public test::PlatformTest {
  protected:
-  // Clears the port variables and points the settings directory at the test's own, so that
-  // printers configured on the host cannot change a result.
+  // Points the settings directory at the test's own. The members below have already unset the port
+  // variables, so printers configured on the host cannot change a result.
   void SetUp() override {
     PlatformTest::SetUp();
-    for (int i = 1; i <= 4; ++i) ::unsetenv(("QUILVARA_LPT" + std::to_string(i)).c_str());
-    ::setenv("XDG_CONFIG_HOME", dir_->path().c_str(), 1);
+    config_home_.Set(dir_->path());
     ResetPorts();
   }
   void TearDown() override {
     ResetPorts();
-    for (int i = 1; i <= 4; ++i) ::unsetenv(("QUILVARA_LPT" + std::to_string(i)).c_str());
-    ::unsetenv("XDG_CONFIG_HOME");
     PlatformTest::TearDown();
   }
-  // Ports count from 0 but variables and file names from 1, so port 0 is LPT1. A failed ASSERT
-  // ends only this helper, not the test that called it.
+  // Ports count from 0 but variables and file names from 1, so port 0 is LPT1. Works only before
+  // the port's first use, when its destination is read.
+  void Configure(int port, const std::string& destination) { lpt_env_[port].Set(destination); }
+  // A failed ASSERT ends only this helper, not the test that called it.
   void Send(int port, const std::string& s) {
     for (unsigned char c : s) ASSERT_EQ(Write(port, c), 0x10);
   }
+
+ private:
+  // Destroyed with the fixture, after TearDown; the host's values come back then.
+  ScopedEnvVar lpt_env_[4] = {ScopedEnvVar("QUILVARA_LPT1"), ScopedEnvVar("QUILVARA_LPT2"),
+                              ScopedEnvVar("QUILVARA_LPT3"), ScopedEnvVar("QUILVARA_LPT4")};
+  ScopedEnvVar config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PrinterPortsTest, ParseDestination) {
@@ -82,14 +116,14 @@
   // The lower-case port name and the spaces around the equals sign are accepted. The LPT3 line
   // must lose to the variable set below.
   test::WriteFileBytes("quilvara/printers", "# printers\nlpt2 = file:settings.out\nLPT3=|cat\n");
-  ::setenv("QUILVARA_LPT3", (dir_->path() + "/env.out").c_str(), 1);
+  Configure(2, dir_->path() + "/env.out");
   EXPECT_EQ(ConfiguredDestination(1), "file:settings.out");
   EXPECT_EQ(ConfiguredDestination(2), dir_->path() + "/env.out");
   EXPECT_EQ(ConfiguredDestination(3), "LPT4.PRN");
 }
 
 TEST_F(PrinterPortsTest, CommandGetsTheJobOnItsInput) {
-  ::setenv("QUILVARA_LPT2", "|tee job.out", 1);
+  Configure(1, "|tee job.out");
   EXPECT_EQ(Status(1), 0x10);
   Send(1, "line 1\r\nline 2\f");
   EndJobs();
@@ -97,9 +131,9 @@
 }
 
 TEST_F(PrinterPortsTest, StatusIsHonestAboutFailures) {
-  ::setenv("QUILVARA_LPT1", "|no-such-print-command-here -x", 1);
-  ::setenv("QUILVARA_LPT2", "file:/nonexistent-dir/x.prn", 1);
-  ::setenv("QUILVARA_LPT3", "none", 1);
+  Configure(0, "|no-such-print-command-here -x");
+  Configure(1, "file:/nonexistent-dir/x.prn");
+  Configure(2, "none");
   for (int port : {0, 1, 2}) {
     EXPECT_EQ(Status(port), 0x08) << "port " << port;
     EXPECT_EQ(Write(port, 'x'), 0x08) << "port " << port;
@@ -107,7 +141,7 @@
 }
 
 TEST_F(PrinterPortsTest, CommandThatStopsReadingIsAnIoError) {
-  ::setenv("QUILVARA_LPT4", "|true", 1);  // ends without reading its input
+  Configure(3, "|true");  // ends without reading its input
   uint8_t st = 0x10;
   // The first writes may succeed while the command is still ending, so up to 400 tries with 5 ms
   // between them give it about 2 seconds.
@@ -119,5 +153,22 @@
   EXPECT_EQ(Status(3), 0x08);  // until the next attempt starts a new job
 }
 
+TEST_F(PrinterPortsTest, VariablesArePutBackAsTheyWere) {
+  Configure(0, "host.prn");  // LPT2 stays unset
+  {
+    ScopedEnvVar lpt1("QUILVARA_LPT1");
+    ScopedEnvVar lpt2("QUILVARA_LPT2");
+    EXPECT_EQ(std::getenv("QUILVARA_LPT1"), nullptr);
+    lpt1.Set("test1.prn");
+    lpt2.Set("test2.prn");
+    EXPECT_STREQ(std::getenv("QUILVARA_LPT1"), "test1.prn");
+    EXPECT_STREQ(std::getenv("QUILVARA_LPT2"), "test2.prn");
+  }
+  EXPECT_STREQ(std::getenv("QUILVARA_LPT1"), "host.prn");
+  EXPECT_EQ(std::getenv("QUILVARA_LPT2"), nullptr);
+  EXPECT_EQ(ConfiguredDestination(0), "host.prn");
+  EXPECT_EQ(ConfiguredDestination(1), "LPT2.PRN");
+}
+
 }  // namespace
 }  // namespace qv::lpt
